The file-reading tests put a FIFO directly in place of each game file, but they do not try a link that leads to one, or a link to a device that never runs out of bytes. Readers follow links, so either could hang the game. The FIFO test also checks only what the reader says: a reader that moved the FIFO aside, or left a ".damaged" copy beside it, would still pass. Please cover both kinds of link for every kind of file, and check that a refused non-regular file stays in place with no such copy beside it.

The FIFO test makes a FIFO under the name of each kind, calls the reader, and then checks two things: the answer contains "keine gewöhnliche Datei", and at most one box was shown. It says nothing about the state of the folder afterwards. The cleanup that follows removes both the FIFO and a ".damaged" neighbour, so a reader that renamed the FIFO would leave no trace and no failure.

That matters because being refused and being left alone are separate promises. The declarations in platform/keptfile.h state that a file which is there but cannot be read, with a FIFO and a link to one among the examples, is no damage and is left alone. The same code does move a far too large highscore file aside under a ".damaged" name. Confusing the two cases is therefore a realistic mistake, and the message check alone does not catch it.

The second gap is the path by which a reader reaches something irregular. The opening comment names a link to a sound file and says that it is followed. A reader that looked at the link itself instead of its destination could refuse a bare FIFO and still block on a link to one. A link to /dev/zero is a different trap: opening it succeeds at once, but reading it never reaches an end, so a reader that only avoids blocking on open would still be stuck.

I put the shared checks into one fixture function, expectRefusedAndLeftAlone, and let the FIFO test call it. Copying the message and box checks into a second test would be shorter at first, but then the two tests could drift apart on what a refusal means. The function keeps both existing checks with the same text and the same limit of one box, and it clears boxList itself, so the FIFO test no longer has to. The comment about a reader waiting for a writer stays in the FIFO test, because it explains that case.

To see whether the path was left alone I call lstat before and after the read and compare st_ino and st_mode. It has to be lstat and not stat, because for a link I want to know that the link itself still stands there, not that its destination does. sys/stat.h is already included for mkfifo. In addition, the function expects that nothing exists at the path with ".damaged" added.

Take "highscore.dat" as a FIFO, and suppose the loader gave the right message but renamed the FIFO to "highscore.dat.damaged". Under the present lines the answer contains the expected words, the box count is 1, and the cleanup removes the renamed file, so the test passes. Under the new lines the second lstat returns -1 where 0 is required, and the test fails with the name of the kind. For a reader that behaves, both lstat calls return 0 with the same inode and mode, and the test passes as before.

The new test makes one FIFO called "ziel" and goes through two destinations, that FIFO and /dev/zero, with all kinds for each. For "bilder/rad.png" the subfolder has to exist before the link can be made, so I call mkpath first, as the FIFO test probably does too. Each link is removed before the next destination is tried, since a second link could not be made under the same name. I expect the same words for the device as for the FIFO. The container's declaration names a device beside a FIFO as something refused unread, and the other readers probably make one check for a regular file that covers both.

I leave a plain folder out. The wording for a folder may well differ between readers, and I would have to confirm it before pinning it down. The opening comment lists what the tests put in place of a file and says that the first two are refused, so it has to name the new links and the promise that an irregular file stays as it is. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Every file the game reads, in place of its file: a FIFO (that would freeze a plain open), a
-// file far larger than its kind can be (sparse, so it costs no disk), and a link to a sound file.
-// Each reader refuses the first two at once with a German reason and follows the link.
+// file far larger than its kind can be (sparse, so it costs no disk), a link to a sound file, and
+// a link to a FIFO or to a device that never ends. Each reader follows the link to the sound file
+// and refuses the others at once with a German reason; what is no regular file stays as it is.
 #include "components/formparts.h"
 #include "components/objektcontainer.h"
 #include "components/xml.h"
@@ -137,6 +138,25 @@
 protected:
     QString location(const char* name) const { return QDir(folder.path()).filePath(QString::fromUtf8(name)); }
 
+    // Reads what stands at path and is no regular file (or a link to such): the reader says so, in
+    // one box at most, and leaves the path as it was, without a copy beside it.
+    void expectRefusedAndLeftAlone(const Kind& kind, const QString& path)
+    {
+        const QByteArray nativePath = QFile::encodeName(path);
+        struct stat before = {};
+        ASSERT_EQ(::lstat(nativePath.constData(), &before), 0) << kind.name;
+        boxList.clear();
+        const QString said = kind.lies(path, boxList);
+        EXPECT_TRUE(said.contains(QStringLiteral("keine gewöhnliche Datei"))) << kind.name << ": " << said.toStdString();
+        EXPECT_LE(boxList.count(), 1u) << kind.name;
+        // lstat looks at a link itself, not at what it leads to.
+        struct stat after = {};
+        ASSERT_EQ(::lstat(nativePath.constData(), &after), 0) << kind.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << kind.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << kind.name;
+        EXPECT_FALSE(QFileInfo::exists(path + ".damaged")) << kind.name;
+    }
+
     QTemporaryDir folder;
     MessageBoxRecorder boxList;
 };
@@ -149,11 +169,8 @@
         const QString fifo = location(kind.name);
         QDir().mkpath(QFileInfo(fifo).path());
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << kind.name;
-        boxList.clear();
         // A reader that opened the FIFO for reading would wait here for a writer forever.
-        const QString said = kind.lies(fifo, boxList);
-        EXPECT_TRUE(said.contains(QStringLiteral("keine gewöhnliche Datei"))) << kind.name << ": " << said.toStdString();
-        EXPECT_LE(boxList.count(), 1u) << kind.name;
+        expectRefusedAndLeftAlone(kind, fifo);
         QFile::remove(fifo);
         QFile::remove(fifo + ".damaged");
     }
@@ -176,6 +193,23 @@
     }
 }
 
+TEST_F(FileReading, ALinkToWhatIsNoRegularFileIsRefusedAtOnce)
+{
+    const QString fifo = location("ziel");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The FIFO would block a plain open; the device opens at once, but reading it never ends.
+    for (const QString& destination : {fifo, QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(destination.toStdString());
+        for (const Kind& kind : allKinds()) {
+            const QString reference = location(kind.name);
+            QDir().mkpath(QFileInfo(reference).path());
+            ASSERT_TRUE(QFile::link(destination, reference)) << kind.name;
+            expectRefusedAndLeftAlone(kind, reference);
+            QFile::remove(reference);
+        }
+    }
+}
+
 TEST_F(FileReading, ALinkToASoundFileIsFollowed)
 {
     for (const Kind& kind : allKinds()) {
